The test for Left and Right inside an open pull-down only ever presses Right, so a broken Left, or a broken wrap from the first pull-down back to the third, would go unnoticed. The checks on which pull-down is showing also differ from test to test. Two "the pull-down is closed" checks look at a single corner cell and would miss another pull-down left open. Please cover stepping both ways through the three pull-downs and Esc closing each of them with the board given back, and make those checks recognise whichever pull-down is showing.

The test named LeftAndRightInAPullDownOpenTheNeighbour opens the first pull-down with ENTER, presses RIGHT three times, and leaves with ESC. It visits the second, the third and again the first entry, and LEFT never appears in its script. Half of what the name promises is therefore untested. A program that treated LEFT as RIGHT inside a pull-down, or that stuck at the first entry instead of wrapping to the third, would pass.

The three probes in that test also look at different things. The one for the settings checks game.open_menu, the highlighted title, the text of the first item and the background of cell (3, 5). The one for the help pull-down checks only open_menu and its first item, and the last one checks only open_menu and the highlighted action row. A title highlight that stopped following after the first step would go unseen, and so would a first pull-down left behind beside the help one.

The same unevenness appears where tests claim that the pull-down is closed. Both the test that draws a new map and the one that starts a test run assert that cell (2, 4) is not character 201. That rules out the first pull-down alone. If the settings or the help pull-down stood on the screen at that point, its frame would lie further right and the assertion would still hold.

The common need is one answer to the question of which pull-down the screen shows. I put that in a fixture helper, pull_down_shown(), next to action_row_highlighted(). It returns 1 to 3 in the bar's numbering, 0 when none is there, and -1 when more than one can be recognised. The -1 matters because a window that was not closed properly is the likeliest fault when one pull-down hands over to the next.

For recognising each pull-down I rely on marks that the tests already use. The first is known by FRAME_TOP_LEFT at (2, 4), the same value 201 that the closing checks use, and the constant comes from the window header that the menu header pulls in. The other two are known by their first items, " Pelaajien tiedot " in columns 18 to 35 and " Pelaaminen " in columns 28 to 39 of row 5. I could look for frame corners there as well, but their columns would be my own deduction, whereas the texts are already asserted. Reading game.open_menu instead would not do, because it holds the program's idea of the current entry, not what is drawn.

For the neighbour test I replace the three handwritten probes with a table of six steps: RIGHT to 2, 3 and 1, then LEFT to 3, 2 and 1. Starting from the first pull-down, this crosses each pair of neighbours in both directions and wraps once at each end. The three RIGHT steps keep their order, so the route tested today remains the first half of the new one. Separate tests for the two directions would repeat the same recording code, and the switch from RIGHT to LEFT in the middle is a useful transition in itself.

Each probe stores four things for its step: the pull-down on the screen, game.open_menu, the background of cell (3, 5), and whether exactly one title is highlighted and it is the one for open_menu. The probes only record, and the assertions run after main_menu() has returned. The index i is captured by value, because the lambda runs long after the loop that queued it has finished, while the seen array outlives the call and can be captured by reference.

None of the present conditions may get lost in this. The settings probe demands that cell (3, 5) is not background 7, the sign that the first pull-down has gone. I keep that demand and apply it to the help pull-down too. The last probe demands that the first action row is highlighted, which is background 3 in the same cell, so steps that end at entry 1 require exactly 3. The item texts are now required through the helper, and open_menu and the title are checked at every step.

Take a program that handles LEFT as if it were RIGHT. Today's script holds RIGHT, RIGHT, RIGHT and gives 2, 3 and 1, so the test passes. With the six steps, the fourth one is LEFT from entry 1 and expects 3, but such a program shows 2. Both pull_down and bar_entry then fail, and the trace names step 3, as the steps count from 0.

As a second example, suppose a new map has been drawn and the settings pull-down is wrongly still open. Cell (2, 4) holds some board glyph such as 176, so the present comparison with 201 passes and reports the pull-down as closed. The helper finds the settings text on row 5 and returns 2, and the comparison with 0 fails. For the fault caught today, the first pull-down left open, it returns 1, or -1 if another one is there too. The new check is therefore strictly stronger. The land of a random map cannot confuse it, since a board square does not spell out a menu item.

Closing by Esc deserves its own test, because the closing checks above follow actions that leave the menu by other routes. It sets game.open_menu to each entry in turn, since main_menu() starts at the entry held there. One probe copies the screen at the bar, ENTER opens the pull-down, a second probe records which one is shown, and ESC ends the call. I expect 0 at the bar, the entry number while it is open, and 0 again after the return. The script must also be empty, which shows that a single ESC was enough and that nothing was left unread.

That test also compares the board before and after. The window header says that a window saves the rectangle beneath it and puts it back on closing, so rows 4 to 24 should match cell for cell. I leave out row 3, because the bar may be drawn with a different highlight on leaving, and also the rows outside the board, which are not what the pull-down is meant to give back. Comparing row by row means a failure names the row that was damaged, which a single comparison of the whole buffer would not do.

The test without players gets a smaller improvement. Its settings probe takes background 3 at (18, 5) plus the absence of "Nimi:" on row 7 as proof that the settings pull-down stayed open. Background 3 alone does not say whose highlight it is, so I add the requirement that pull_down_shown() is 2. Both older conditions stay, as the highlight on the first item and the missing player table are what that test is about.

Everything here stays within the tests, and no program behaviour is altered. The expectations for LEFT rest on step_menu_bar(), which is declared as moving one step along the bar, wrapping round and redrawing it. That a pull-down uses it for LEFT just as for RIGHT is my inference, though the present test's name says the same. Running the whole suite still has to confirm it.

@@ -88,6 +88,24 @@
     }
     // Row r of MENU_ACTION (window from column 2, row 4) is highlighted.
     static bool action_row_highlighted(int r) { return headless::background_at(3, 4 + r) == 3; }
+    // The pull-down on the screen: 1 to 3 as the bar counts them, 0 for none, or -1 when an old
+    // one is left behind beside the new. The first is known by the top left corner of its frame,
+    // the other two by the text of their first item.
+    static int pull_down_shown() {
+        const bool on_screen[MENU_BAR_ENTRIES + 1] = {
+            false,
+            headless::char_at_cell(2, 4) == FRAME_TOP_LEFT,
+            headless::row_text(5, 18, 35) == " Pelaajien tiedot ",
+            headless::row_text(5, 28, 39) == " Pelaaminen ",
+        };
+        int shown = 0;
+        for (int i = 1; i <= MENU_BAR_ENTRIES; ++i) {
+            if (!on_screen[i]) continue;
+            if (shown != 0) return -1;
+            shown = i;
+        }
+        return shown;
+    }
 
     // Binary mode keeps the "\r\n" line ends as they are in the file. A file that cannot be opened
     // gives an empty string, so the comparison fails instead of the read.
@@ -231,27 +249,40 @@
 }
 
 TEST_F(MainMenuTest, LeftAndRightInAPullDownOpenTheNeighbour) {
-    bool settings_open = false, help_open = false, action_again = false;
-    headless::key(ENTER);
-    headless::key(RIGHT);
-    headless::probe([&] {
-        // Cell (3, 5) lies within the first pull-down's window, so it tells whether that window
-        // has gone, while the text and title tell that the second has come.
-        settings_open = game.open_menu == 2 && title_highlighted(2) &&
-                        headless::row_text(5, 18, 35) == " Pelaajien tiedot " && headless::background_at(3, 5) != 7;
-    });
-    headless::key(RIGHT);
-    headless::probe([&] {
-        help_open = game.open_menu == 3 && headless::row_text(5, 28, 39) == " Pelaaminen ";
-    });
-    // From the third entry RIGHT wraps to the first, as it does on the bar.
-    headless::key(RIGHT);
-    headless::probe([&] { action_again = game.open_menu == 1 && action_row_highlighted(1); });
-    headless::key(ESC);
-    EXPECT_EQ(main_menu(), CONTROL_MENU);
-    EXPECT_TRUE(settings_open);
-    EXPECT_TRUE(help_open);
-    EXPECT_TRUE(action_again);
+    // Three steps each way from the first pull-down reach every neighbour in both directions and
+    // wrap round once at either end, as on the bar.
+    struct Step {
+        int key;
+        int expected;
+    } steps[] = {{RIGHT, 2}, {RIGHT, 3}, {RIGHT, 1}, {LEFT, 3}, {LEFT, 2}, {LEFT, 1}};
+    constexpr int STEPS = sizeof steps / sizeof steps[0];
+    struct Seen {
+        int pull_down, bar_entry, action_cell;
+        bool title_follows;
+    } seen[STEPS] = {};
+    headless::key(ENTER);
+    for (int i = 0; i < STEPS; ++i) {
+        headless::key(steps[i].key);
+        headless::probe([&seen, i] {
+            seen[i] = {pull_down_shown(), game.open_menu, headless::background_at(3, 5),
+                       highlighted_titles() == 1 && title_highlighted(game.open_menu)};
+        });
+    }
+    headless::key(ESC);
+    EXPECT_EQ(main_menu(), CONTROL_MENU);
+    for (int i = 0; i < STEPS; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[i].pull_down, steps[i].expected);
+        EXPECT_EQ(seen[i].bar_entry, steps[i].expected);
+        EXPECT_TRUE(seen[i].title_follows);
+        // Cell (3, 5) is the first item of the first pull-down: highlighted while that one is
+        // open, and without the window's background 7 once it has gone.
+        if (steps[i].expected == 1) {
+            EXPECT_EQ(seen[i].action_cell, 3);
+        } else {
+            EXPECT_NE(seen[i].action_cell, 7);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheSettingsPullDownShowsTheSwitchMarks) {
@@ -348,6 +379,31 @@
     EXPECT_EQ(columns_during, 80);
     EXPECT_NE(during.find("METS\u00c4TALOUDEN"), std::string::npos);
     EXPECT_TRUE(same_after);
+}
+
+TEST_F(MainMenuTest, EscInAPullDownClosesItAndGivesBackTheBoard) {
+    static ScreenCell before[SCREEN_ROWS][MAX_SCREEN_COLUMNS];
+    for (int entry = 1; entry <= MENU_BAR_ENTRIES; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The bar starts at the entry held in open_menu, so ENTER opens that pull-down.
+        game.open_menu = static_cast<int16_t>(entry);
+        int shown_at_bar = -1, shown_open = -1;
+        headless::probe([&] {
+            shown_at_bar = pull_down_shown();
+            std::memcpy(before, console_screen, sizeof before);
+        });
+        headless::key(ENTER);
+        headless::probe([&] { shown_open = pull_down_shown(); });
+        headless::key(ESC);
+        EXPECT_EQ(main_menu(), CONTROL_MENU);
+        EXPECT_TRUE(headless::script_empty());
+        EXPECT_EQ(shown_at_bar, 0);
+        EXPECT_EQ(shown_open, entry);
+        EXPECT_EQ(pull_down_shown(), 0);
+        // Only the board's rows: the bar above them may change its highlight on leaving.
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y)
+            EXPECT_EQ(std::memcmp(before[y - 1], console_screen[y - 1], sizeof before[0]), 0) << "row " << y;
+    }
 }
 
 TEST_F(MainMenuTest, ApuaOpensTheHelpOfTheChosenRow) {
@@ -382,9 +438,7 @@
     EXPECT_EQ(game.player_count, 3);
     EXPECT_EQ(game.test_run_active, 0);
     EXPECT_EQ(game.conquest_this_round, 0);
-    // The pull-down's window has its top left corner at (2, 4), where the frame shows character
-    // 201.
-    EXPECT_NE(headless::char_at_cell(2, 4), 201) << "the pull-down is closed";
+    EXPECT_EQ(pull_down_shown(), 0) << "the pull-down is closed";
     int land = 0;
     for (int y = 4; y <= 24; ++y)
         for (int x = 1; x <= 40; ++x) land += square_owner(x, y) != 0;
@@ -405,7 +459,8 @@
     headless::probe([&] {
         // Cell (18, 5) is the first settings item, still highlighted, and the player table would
         // show "Nimi:" on row 7 if it had opened.
-        settings_open = headless::background_at(18, 5) == 3 && headless::row_text(7).find("Nimi:") == std::string::npos;
+        settings_open = pull_down_shown() == 2 && headless::background_at(18, 5) == 3 &&
+                        headless::row_text(7).find("Nimi:") == std::string::npos;
     });
     headless::key(ESC);
     EXPECT_EQ(main_menu(), CONTROL_MENU);
@@ -455,7 +510,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(game.test_run_active, 1);
     EXPECT_NE(message.find("Testipeli numero 1 alkaa"), std::string::npos) << message;
-    EXPECT_NE(headless::char_at_cell(2, 4), 201) << "the pull-down is closed";
+    EXPECT_EQ(pull_down_shown(), 0) << "the pull-down is closed";
 }
 
 TEST_F(MainMenuTest, EscDuringTheFirstMessageOfAComputersRunAsksAndKLeavesTheGameAtOnce) {
